When a PPM/PPT segment with a repeated index is refused, the structure account still carries the charge for it, although the segment is not stored. When an Nppm count asks for more bytes than the store holds, transfer_tpart gives the tile part of the data before it raises the error, and skip_tpart uses up the bytes in the same way. In these cases a refused call should leave the account, the unread bytes and the tile's input as they were, so that the state after the error can be trusted. Error texts and successful calls must stay the same.

The three operations involved, add_segment, transfer_tpart and skip_tpart, share one weakness: they change state first and discover the problem afterwards. Each of them raises a proper error, but by then the store no longer matches what it was before the call. I want the checks that depend only on the stored segments to come before the first change.

In add_segment the charge of kSegmentOverhead + length is the first thing that happens after the length check. The search for the insertion point and the test for an equal index come later. When that test fails, the local seg is thrown away, but its charge stays in m_charge. The comment on kSegmentOverhead says that pop_front refunds the same sum and that the charges balance. That does not hold here, because a segment that never enters the list never reaches pop_front.

A small example shows the effect. Suppose the store is empty and a segment with index 3 and length 100 arrives, so 164 bytes are charged. A second segment with index 3 and length 100 then arrives. Under the present lines the charge rises to 328 before the duplicate error is raised, while only one segment is stored. With the search and the duplicate test placed ahead of the charge, it stays at 164.

The search needs only bytes[0], so nothing has to be copied to decide whether the index is new. The iterator it finds stays valid until the insert, because nothing touches the list in between. I keep the charge ahead of seg.bytes.assign, so the memory is still accounted for before it is allocated. One order does change: a segment that repeats an index and would also exceed the structure ceiling now gets the duplicate error instead of the ceiling error. That seems right to me, since such a segment is invalid whatever its size. m_last_was_ppm is now also set only for a segment that passes the test.

In transfer_tpart the count is read by advancing head.pos, and the loop then hands bytes to the tile until either the count is used up or the list is empty. The shortage is noticed only in the second case. Take one segment with its index byte, the count 00 00 00 0A and six data bytes. The count is 10, so the present loop passes the six bytes to `to`, finds the list empty on the next round and raises the error. The tile has received six bytes of an incomplete tile-part, and the store has lost them.

With the new lines the same segment has 10 unread bytes, while the count and its data need 14. holds_unread answers false, the same "Insufficient packet header data in PPM marker segments, or else Nppm values must be incorrect!" text is raised, and neither head.pos nor the tile's input has moved. If the segment carries ten data bytes instead, 14 are needed and 14 are there, so the transfer goes ahead. Since holds_unread stops at needed <= 0, an exact fit is accepted, as it is today.

Another way would be to keep the present loops and undo their work on failure. That is much worse: used segments are dropped along the way, and vn_pph_input offers add_bytes but nothing to take bytes back. Looking ahead avoids any undoing. It needs two small read-only helpers, one that reads the count without moving a position and one that tells whether enough unread bytes exist. Both can live in the anonymous namespace and work on the list of vn_stored_segment, so the class declaration stays as it is.

I considered a helper that returns the total of all unread bytes, which would be slightly simpler. However, it would walk every remaining segment for every tile-part. holds_unread stops as soon as the need is met, so on success it visits only segments that the following loop visits anyway. Once it has answered true, the empty-list checks inside the two loops can no longer trigger, and they go away.

skip_tpart has to keep its one deliberate difference: the four count bytes may continue into the next segment, and a test of the program relies on that. peek_count therefore crosses segments. transfer_tpart still applies its head.remaining() test first, so the straddling error keeps its precedence and its text. For skipping I treat the count bytes and the data as one run to discard, which means that count starts at four plus the Nppm value.

For example, let two unread bytes 00 00 end one segment, and let the next one hold 00 05 and five data bytes. The Nppm value is 5, nine bytes are needed and nine are unread, so all of them are discarded, as they are now. If only three data bytes follow, seven bytes are unread. The present code consumes all seven before it raises the error, whereas the new code raises the same text with the seven still unread. When fewer than four bytes are left in total, peek_count gives a partial value, but the need is at least four in any case, so the single check covers this too.

The guarantee has a limit. add_bytes or an allocation can still fail for reasons that the store cannot know in advance, and a transfer interrupted in that way may have moved some bytes already. I don't try to cover this, because it would need support from vn_pph_input. Callers such as the tile state code call these functions as before. They probably let the error end the operation, but I should check that nobody expects the store to be empty after a shortage.

Tests should pin down the state after each refusal as well as the text. For a duplicate index, the server's get_structure_bytes() should be equal before and after the refused call. For a short transfer, the vn_pph_input should deliver no byte, and adding the missing data under a higher index should let the same transfer succeed. A short skip deserves the same retry, once with the count in one segment and once with it straddling two. Exact fits and a count of zero complete the set.

@@ -11,29 +11,59 @@
 // refunds the same sum, so the charges balance.
 constexpr int64_t kSegmentOverhead = 64;
 constexpr uint16_t kPPM = 0xFF60;
+// Size of the Nppm count in front of each tile-part's data.
+constexpr size_t kNppmBytes = 4;
+
+// Whether the segments together have at least `needed` unread bytes. The walk stops as soon as
+// enough are found.
+bool holds_unread(const std::list<vn_stored_segment>& segments, int64_t needed) {
+    for (const vn_stored_segment& s : segments) {
+        needed -= int64_t(s.remaining());
+        if (needed <= 0)
+            return true;
+    }
+    return false;
+}
+
+// The big-endian Nppm count at the read position, which does not move. The count may cross
+// segments. If fewer than kNppmBytes are unread, only those present contribute to the value.
+int64_t peek_count(const std::list<vn_stored_segment>& segments) {
+    int64_t count = 0;
+    size_t have = 0;
+    for (const vn_stored_segment& s : segments) {
+        for (size_t p = s.pos; p < s.bytes.size(); ++p) {
+            if (have++ == kNppmBytes)
+                return count;
+            count = (count << 8) | s.bytes[p];
+        }
+    }
+    return count;
+}
 }  // namespace
 
 // Segments stay sorted by their first byte, the Zppm or Zppt index. For example, with indices 0
-// and 2 stored, index 1 is inserted between them. A repeated index raises an error.
+// and 2 stored, index 1 is inserted between them. A repeated index raises an error before anything
+// is charged or stored.
 void vn_packed_header_store::add_segment(uint16_t code, const uint8_t* bytes, int32_t length) {
     if (length <= 0)
         vn_raise_error("PPM/PPT marker segments must be at least 3 bytes long!");
+    const int32_t index = bytes[0];
+    auto it = m_segments.begin();
+    while (it != m_segments.end() && it->index <= index)
+        ++it;
+    // The loop stops at the first greater index, so only the segment just before it can carry an
+    // equal index.
+    if (it != m_segments.begin() && std::prev(it)->index == index)
+        vn_raise_error("Found multiple PPM/PPT marker segments with identical Zppt/Zppm indices "
+                       "within the same header scope (main or tile-part header)!");
     m_charge.charge(kSegmentOverhead + length);
     vn_stored_segment seg;
     seg.code = code;
     seg.bytes.assign(bytes, bytes + length);
-    seg.index = bytes[0];
+    seg.index = index;
     // The read position starts after the index byte.
     seg.pos = 1;
     m_last_was_ppm = code == kPPM;
-    auto it = m_segments.begin();
-    while (it != m_segments.end() && it->index <= seg.index)
-        ++it;
-    // The loop stops at the first greater index, so only the segment just before it can carry an
-    // equal index.
-    if (it != m_segments.begin() && std::prev(it)->index == seg.index)
-        vn_raise_error("Found multiple PPM/PPT marker segments with identical Zppt/Zppm indices "
-                       "within the same header scope (main or tile-part header)!");
     m_segments.insert(it, std::move(seg));
 }
 
@@ -50,24 +80,24 @@
 
 // Reads a 4-byte big-endian Nppm count, which must lie wholly in the front segment. It then moves
 // that many bytes, crossing segments as needed. For example, a count of 300 with 100 bytes left
-// takes 100 bytes from this segment and 200 from the next.
+// takes 100 bytes from this segment and 200 from the next. If the segments hold fewer bytes than
+// the count asks for, the error is raised before any byte is read or moved.
 void vn_packed_header_store::transfer_tpart(vn_pph_input& to) {
     drop_used();
     if (m_segments.empty())
         vn_raise_error("Insufficient packet header data in PPM marker segments!");
     vn_stored_segment& head = m_segments.front();
-    if (head.remaining() < 4)
+    if (head.remaining() < kNppmBytes)
         vn_raise_error("Encountered malformed PPM marker: 4-byte Nppm values may not straddle "
                        "multiple PPM marker segments.  Problem is most likely due to a "
                        "previously incorrect Nppm value.");
-    int64_t count = 0;
-    for (int i = 0; i < 4; ++i)
-        count = (count << 8) | head.bytes[head.pos++];
+    int64_t count = peek_count(m_segments);
+    if (!holds_unread(m_segments, int64_t(kNppmBytes) + count))
+        vn_raise_error("Insufficient packet header data in PPM marker segments, or else "
+                       "Nppm values must be incorrect!");
+    head.pos += kNppmBytes;
     while (count > 0) {
         drop_used();
-        if (m_segments.empty())
-            vn_raise_error("Insufficient packet header data in PPM marker segments, or else "
-                           "Nppm values must be incorrect!");
         vn_stored_segment& s = m_segments.front();
         const int64_t n = std::min<int64_t>(count, int64_t(s.remaining()));
         to.add_bytes(s.bytes.data() + s.pos, n);
@@ -88,21 +118,16 @@
         pop_front();
 }
 
-// Unlike transfer_tpart, each of the four count bytes is fetched after drop_used, so the count may
-// continue into the next segment.
+// Unlike transfer_tpart, this lets the count itself continue into the next segment. If the segments
+// hold too few bytes, the error is raised with all of them still unread.
 void vn_packed_header_store::skip_tpart() {
-    int64_t count = 0;
-    for (int i = 0; i < 4; ++i) {
-        drop_used();
-        if (m_segments.empty())
-            vn_raise_error("Insufficient packet header data in PPM marker segments!");
-        vn_stored_segment& s = m_segments.front();
-        count = (count << 8) | s.bytes[s.pos++];
-    }
+    drop_used();
+    // The count bytes are discarded together with the data, so at least kNppmBytes are needed.
+    int64_t count = int64_t(kNppmBytes) + peek_count(m_segments);
+    if (!holds_unread(m_segments, count))
+        vn_raise_error("Insufficient packet header data in PPM marker segments!");
     while (count > 0) {
         drop_used();
-        if (m_segments.empty())
-            vn_raise_error("Insufficient packet header data in PPM marker segments!");
         vn_stored_segment& s = m_segments.front();
         const int64_t n = std::min<int64_t>(count, int64_t(s.remaining()));
         s.pos += size_t(n);
